The TouchDragObject tests put the drag proxy in a single spot at the scene root, arm it there and send it back there. With no parent, its world and local placement are the same, so a mix-up of the two would pass unnoticed. Please cover a proxy that sits under a moved and scaled parent, one that is armed again after being moved, rescaled and reordered, and one whose start position or origin scale is replaced after arming. Stages rely on the proxy returning to the right place, so these cases should be pinned down. The existing checks must stay.

The fixture builds one arrangement. It creates "SelectItem" at (1, 2, 0) with sorting order 7 and local scale (1, 0.5, 1), and the object has no parent. The first test then reads back exactly those values through StartPosition, OriginScale and Order. That is a sound base case, but several different behaviours of TouchDragObject would give the same numbers in it.

The clearest example is world against local position. The class is documented as remembering the world position, the local scale and the sorting order. For an object at the scene root, world and local position are both (1, 2, 0), and world and local scale are both (1, 0.5, 1). If InitObject recorded the wrong one of either pair, the present expectations would still hold.

A parent separates the two. I put a stage object at (4, -2, 0) with scale (2, 2, 1) and attach the proxy with its world position kept. The world position is still (1, 2, 0), but the local x becomes (1 - 4) / 2 = -1.5 and the local y becomes (2 + 2) / 2 = 2. A proxy that stored its local position would now report (-1.5, 2, 0), which is far outside the tolerance.

Scale is separated in the same way. The fixture sets the local scale after the parenting step, so it is (1, 0.5, 1) in both arrangements, while under the stage the world scale is (2, 1, 1). The expectation on OriginScale therefore tells the two apart, which it cannot do at the root.

I make the parent a choice of the fixture and do not reparent inside the test. The fixture wires the collider, the particle and the component while the object is inactive, and then activates it and steps a frame. Parenting before that means the proxy wakes up in its real place, as it presumably does in a built scene. A small enum reads better at the call than a bare bool, and its default leaves every plain `DragFixture f;` with the arrangement it has now.

The second gap is arming again from a different place. The first test arms twice, but nothing moves in between, so it shows that handlers pile up and says nothing about whether the second InitObject refreshes the remembered placement. A version that recorded the placement only once would pass it.

For that case I arm the proxy, then move it to (-2, 0.5, 0), scale it to (0.5, 0.5, 1) and give the sprite order 9. Before the second arming, StartPosition must still be (1, 2, 0) and Order must still be 7, because moving the object is not arming it. After the second arming, the three getters must give the new values. With a touch scale of 1.5 a press must then give 0.75 on x and y. A stale origin scale would give 1.5 on x, so the press also checks which scale is in use.

The last gap is the pair of setters, SetStartPosition and SetOriginScale. They exist so that a stage can override what arming remembered, and their effect shows only when the proxy is next pressed, released or sent home. For the scale, I press, replace the origin with (2, 1.5, 1), check that the x scale is still 1.2, and expect the release to bring the new scale. I also call Release(true) directly after setting a scale of (3, 3, 3), because that is the public way to get the same reset with input left on.

For the start position, I replace it with (-2, -1, 0) and first check that the proxy has not moved, since the setter only stores a value. Then it flies home and must land on the replaced point with input on again. This separates a flight that reads the current start from one that uses a position captured at arming.

These cases share some steps, so the fixture gets three helpers. Arm subscribes the three noted callbacks as a NormalObject, with 1.2 as the default touch scale. The two identical InitObject calls in the first test become two Arm calls with the same arguments, so its piled-up handlers are still exercised. FlyHome calls ComeBack and advances 0.4 s, which is past the documented 0.3 s flight.

FlyHome passes no callback. ComeBack declares an empty default for it, so a stage may legitimately leave it out, and the new cases cover that form along the way. DistanceFrom returns a plain number and does not assert anything itself. That way a failing expectation reports the line of the test and not a line inside the fixture.

On tolerances, positions that have gone through a parent or a tween are compared by distance within 1e-4. Exact comparison remains for placements that are set on a root object and read back, and for restored scales, as the release and flight tests already do. For the stage case I also check the local x of -1.5, so that the test cannot quietly turn into another root case if the fixture changes later.

I avoid one thing on purpose: arming while the proxy is held. It would remember the grown scale as the origin, and I see nothing saying whether a stage should be able to rely on that. The new cases rest on the documented contract of InitObject, Release and ComeBack, so nothing in TouchDragObject itself has to change.

@@ -13,6 +13,9 @@
 namespace {
 
 using EObjectType = TouchDragObject::EObjectType;
+
+// Stage puts the tool, its world position kept, under a moved and scaled parent.
+enum class EParent { None, Stage };
 
 struct DragFixture {
   Harness h{FrameHarnessConfig()};
@@ -20,8 +23,14 @@
   GameObject* particle = nullptr;
   std::vector<std::string> calls;
 
-  DragFixture() {
+  explicit DragFixture(EParent parent = EParent::None) {
     GameObject* go = MakeSpriteObject("SelectItem", {1, 2, 0});
+    if (parent == EParent::Stage) {
+      GameObject* stage = GameObject::Create("Stage");
+      stage->transform()->SetPosition({4, -2, 0});
+      stage->transform()->SetLocalScale({2, 2, 1});
+      go->transform()->SetParent(stage->transform());
+    }
     go->GetComponent<SpriteRenderer>()->SetSortingOrder(7);
     go->transform()->SetLocalScale({1, 0.5f, 1});
     go->SetActive(false);
@@ -39,7 +48,16 @@
   TouchDragObject::Callback Note(const char* what) {
     return [this, what](TouchDragObject* t) { calls.push_back(std::string(what) + " " + t->name()); };
   }
+  void Arm(float touchScale = 1.2f) {
+    tool->InitObject(Note("press"), Note("release"), Note("drag"), EObjectType::NormalObject, touchScale);
+  }
+  // Home without a callback, until after the end of the flight.
+  void FlyHome() {
+    tool->ComeBack();
+    h.Advance(0.4f);
+  }
   Vector3 Scale() const { return tool->transform()->localScale(); }
+  float DistanceFrom(Vector3 point) const { return Vector3::Distance(tool->transform()->position(), point); }
 };
 
 // Armed twice, a press calls back twice (handlers pile up); the press grows the
@@ -47,8 +65,8 @@
 // the scale, hides the particle and leaves the input on.
 TEST(Frame_TouchDragObject, PressAndReleaseWithPiledUpHandlers) {
   DragFixture f;
-  f.tool->InitObject(f.Note("press"), f.Note("release"), f.Note("drag"), EObjectType::NormalObject, 1.2f);
-  f.tool->InitObject(f.Note("press"), f.Note("release"), f.Note("drag"), EObjectType::NormalObject, 1.2f);
+  f.Arm();
+  f.Arm();
   EXPECT_EQ(f.tool->StartPosition(), Vector3(1, 2, 0));
   EXPECT_EQ(f.tool->OriginScale(), Vector3(1, 0.5f, 1));
   EXPECT_EQ(f.tool->Order(), 7);
@@ -73,6 +91,34 @@
   EXPECT_FALSE(f.tool->enabled()) << "Release(false) disarms";
 }
 
+// Moving the tool changes nothing it remembers; arming it again does, and the
+// press and the flight home go by the new place, scale and order.
+TEST(Frame_TouchDragObject, ArmingAgainRemembersTheNewPlace) {
+  DragFixture f;
+  f.Arm();
+  auto* sprite = f.tool->GetComponent<SpriteRenderer>();
+  f.tool->transform()->SetPosition({-2, 0.5f, 0});
+  f.tool->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  sprite->SetSortingOrder(9);
+  EXPECT_EQ(f.tool->StartPosition(), Vector3(1, 2, 0));
+  EXPECT_EQ(f.tool->Order(), 7);
+
+  f.Arm(1.5f);
+  EXPECT_EQ(f.tool->StartPosition(), Vector3(-2, 0.5f, 0));
+  EXPECT_EQ(f.tool->OriginScale(), Vector3(0.5f, 0.5f, 1));
+  EXPECT_EQ(f.tool->Order(), 9);
+  f.tool->onPress.Invoke(f.tool);
+  EXPECT_NEAR(f.Scale().x, 0.75f, 1e-5f);
+  EXPECT_NEAR(f.Scale().y, 0.75f, 1e-5f);
+
+  f.tool->transform()->SetPosition({3, 3, 0});
+  sprite->SetSortingOrder(50);
+  f.FlyHome();
+  EXPECT_NEAR(f.DistanceFrom({-2, 0.5f, 0}), 0.0f, 1e-4f);
+  EXPECT_EQ(f.Scale(), Vector3(0.5f, 0.5f, 1));
+  EXPECT_EQ(sprite->sortingOrder(), 9);
+}
+
 // Without a press callback a press neither grows the tool nor shows its
 // particle; without a release callback the release restores nothing.
 TEST(Frame_TouchDragObject, NoCallbackNoHandler) {
@@ -85,6 +131,21 @@
   f.tool->onRelease.Invoke(f.tool);
   EXPECT_EQ(f.Scale(), Vector3(3, 3, 3));
   EXPECT_TRUE(f.calls.empty());
+}
+
+// A replaced origin scale shows at the release, not before.
+TEST(Frame_TouchDragObject, ReleaseRestoresAReplacedOriginScale) {
+  DragFixture f;
+  f.Arm();
+  f.tool->onPress.Invoke(f.tool);
+  f.tool->SetOriginScale({2, 1.5f, 1});
+  EXPECT_NEAR(f.Scale().x, 1.2f, 1e-5f);
+  f.tool->onRelease.Invoke(f.tool);
+  EXPECT_EQ(f.Scale(), Vector3(2, 1.5f, 1));
+  f.tool->transform()->SetLocalScale({3, 3, 3});
+  f.tool->Release(true);
+  EXPECT_EQ(f.Scale(), Vector3(2, 1.5f, 1));
+  EXPECT_TRUE(f.tool->enabled());
 }
 
 // ComeBack: input off during the 0.3 s flight home; at its end input on, the
@@ -112,6 +173,31 @@
   EXPECT_EQ(f.Scale(), Vector3(1, 0.5f, 1));
 }
 
+// Under a moved and scaled parent home is a world position, the scale a local one.
+TEST(Frame_TouchDragObject, ComeBackUnderAStage) {
+  DragFixture f(EParent::Stage);
+  f.Arm();
+  EXPECT_NEAR(f.tool->transform()->localPosition().x, -1.5f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(f.tool->StartPosition(), {1, 2, 0}), 0.0f, 1e-4f);
+  EXPECT_EQ(f.tool->OriginScale(), Vector3(1, 0.5f, 1));
+  f.tool->onPress.Invoke(f.tool);
+  f.tool->transform()->SetPosition({-3, -1, 0});
+  f.FlyHome();
+  EXPECT_NEAR(f.DistanceFrom({1, 2, 0}), 0.0f, 1e-4f);
+  EXPECT_EQ(f.Scale(), Vector3(1, 0.5f, 1));
+}
+
+// A replaced start does not move the tool, but the flight ends there.
+TEST(Frame_TouchDragObject, ComeBackFliesToAReplacedStart) {
+  DragFixture f;
+  f.Arm();
+  f.tool->SetStartPosition({-2, -1, 0});
+  EXPECT_NEAR(f.DistanceFrom({1, 2, 0}), 0.0f, 1e-4f);
+  f.FlyHome();
+  EXPECT_NEAR(f.DistanceFrom({-2, -1, 0}), 0.0f, 1e-4f);
+  EXPECT_TRUE(f.tool->enabled());
+}
+
 // A big sticker-bar item pulses to touchScale and back instead of staying grown.
 TEST(Frame_TouchDragObject, BigItemPulses) {
   DragFixture f;
